When a render fails, bench_warp still counts its time in the medians, or says nothing if it was the untimed set-up render, so the table can show false figures. A failed render should end the benchmark with exit status 1 and a message identifying the configuration.

The timed loop reports a failed `consumer->render()` on stderr, but the `push_back` after it runs regardless. The time until the failure goes into `t` as if the whole frame had been made, and the configuration's row is printed as usual. The set-up render is worse: its return value is dropped, so a failure there leaves no trace. Nothing in either place changes the exit status, so a script running the benchmark cannot tell from it that a render failed.

The effect is easy to see with one round. Suppose the one-worker render gives up after 0.01 ms. The frame has 2048 * 1556 = 3186688 pixels, so the stored figure is about 0.003 ns per pixel, and the x1 column prints 0.00, which looks like an extremely fast warp. With the new check, the program writes the depth, shift, quality and worker count to stderr and returns 1 before that figure is stored, so this row is not printed. A successful render gives the same calculation as before, elapsed time * 1e6 / (W * H).

I considered dropping only the failed sample and carrying on, but then the median would rest on fewer rounds than the heading announces, or on none at all. `renderMs` in bench_frame.h already ends a benchmark on a failed render, so stopping matches the existing convention. I do not call it here because its message is only "the render failed", while this loop already names the worker count and should keep doing so. Returning from `main` leaves the current nodes undeleted, which is acceptable because the process is ending, and `renderMs` leaves them the same way when it exits.

I take the end time before testing the result, so that the check stays outside the measured interval. Rows of configurations finished before the failure stay in the output, and the header comment should state the new behaviour. A check should make a source answer null, once during set-up and once during a timed round, and expect status 1, the matching message and no row for that configuration.

@@ -2,7 +2,8 @@
 // half a pixel in x and y, at quality 0 (nearest pixel) and 1 (bilinear), with one worker and
 // with eight, in nanoseconds per output pixel. An in-memory source feeds the warp and a
 // consumer pulls the whole output in strips of its best height; the set-up render is not
-// timed, and the figures are medians over the rounds.
+// timed, and the figures are medians over the rounds. A failed render, timed or not, ends the
+// benchmark with exit status 1.
 //
 // Usage: bench_warp [rounds] (default 5).
 #include "ZuiWarp.h"
@@ -70,16 +71,26 @@
                 warp->getSettings()->quality()->set(quality);
                 warp->getSettings()->cacheMode()->set(0);
                 StripConsumer* consumer = new StripConsumer(warp->getOut());
-                consumer->render(); // set-up, untimed
+                if (!consumer->render()) { // set-up, untimed
+                    std::fprintf(stderr, "%s, shift %g, quality %d: the set-up render failed\n",
+                                 depthName(bytes), shift, quality);
+                    return 1;
+                }
                 std::vector<double> t[2];
                 for (int round = 0; round < rounds; round++) {
                     int k = 0;
                     for (int workers : {1, 8}) {
                         ZuiThread::setMaxThread(workers);
                         const double t0 = now();
-                        if (!consumer->render())
-                            std::fprintf(stderr, "render with %d workers failed\n", workers);
-                        t[k++].push_back((now() - t0) * 1e6 / (double(W) * H));
+                        const bool ok = consumer->render();
+                        const double ms = now() - t0;
+                        if (!ok) {
+                            std::fprintf(stderr,
+                                         "%s, shift %g, quality %d: render with %d workers failed\n",
+                                         depthName(bytes), shift, quality, workers);
+                            return 1;
+                        }
+                        t[k++].push_back(ms * 1e6 / (double(W) * H));
                     }
                 }
                 std::printf("%-6s %-9s %-8d | %8.2f %8.2f\n", depthName(bytes),
